The preprocessor tests mostly compare token texts, so a token delivered with the wrong line passes almost everywhere. Only one small test reads the line of delivered tokens, for one object-like and one function-like macro. The HTML source pages link declarations to their lines, so a shifted line would send readers to the wrong place. Please pin down token lines after continued directives, skipped groups, comments, included headers, `_Pragma`, `#error` and `#warning`, for the various forms of macro expansion including one that is cut short, and for tokens reached by backing up. Keep the existing checks.

The weakness is in what these tests compare. Most of them call `preprocess`, which the fixture defines to join the token texts with spaces, so the line of a token is gone before the comparison happens. If the scanner or the expander gave a token the wrong line, a check such as the one expecting "class Foo { } ; yes 1" would still pass.

The line matters to the rest of the program. The configuration has a setting for HTML source pages, where declarations link to their lines, and those lines probably start out as the token lines delivered here. A mistake would show up as a link that lands a few lines off, which is easy to overlook in generated pages. It is better to catch it at the stage that assigns the line.

Today `GivesExpansionsThePositionOfTheInvocation` does look at lines. It reads four tokens, expects line 5 for the three that come from `TWO`, and expects line 7 for the argument `z`. That is the right idea, but it covers one object-like macro and one function-like macro whose replacement is only its parameter. It also ignores the texts, so a failure gives two numbers and does not say which token is wrong.

I want a form in which text and line are compared together and a whole module fits in one expectation. The test class already has `commented`, which renders tokens with their comments as one string. A sibling, `located`, can render each token as its text, a colon and its line. For the module of the existing position test, the present code compares 5, 5, 5 and 7 one at a time, while the new check compares the string "1:5 +:5 1:5 z:7". All four old checks survive in it, and the texts are pinned as well.

I considered adding the line to what `preprocess` returns, but that helper belongs to the fixture and its exact output is compared in many places. I also considered extending `commented`, but its format has a line of its own, the comment's, and two numbers per token would be hard to read. A separate helper leaves both alone. It takes the defines as `preprocess` does and applies `limits_`, because one case needs a small expansion budget.

The most interesting rule is that the tokens of one expansion may have different lines. A token written in the replacement gets the line of the macro's name, while a token from an argument keeps the line where it was written. The old test cannot show the two together, because `ID(x)` has no replacement token of its own. With `#define ADD(a, b) a + b` on line 1 and a call that begins on line 2 with its arguments on lines 3 and 4, the result should be "1:3 +:2 2:4", and a token after the closing parenthesis on line 5 should read "end:5".

From there I follow the same rule through the other ways an expansion is formed. A macro named in a replacement should end up on the outer invocation's line, and a macro named in an argument on the argument's line. A parameter used twice should give the argument's line twice. A macro that expands to the name of a function-like macro takes its parenthesis from later source lines, so its brackets belong to the first name and its argument to the later line.

Names that turn out not to be invocations deserve a test of their own. To decide that `F` is not being called, the expander has to read ahead, and then it gives the tokens back. With the wrong number of arguments it hands back a whole argument list that can span lines. Each of those tokens should keep its own line, which is the kind of bookkeeping that can go wrong without changing any text.

Stringizing and pasting create tokens that do not exist in the source. A joined token is probably scanned afresh from its text, so its line has to be carried over deliberately. I keep each such invocation on one source line in the test. When the operands of `##` stand on different lines, nothing I know of settles which line the result should have, and I do not want to fix a choice by accident.

Directives are the other source of drift. A continued `#define` swallows line breaks, and a skipped group is passed over without making tokens, yet both must still be counted. In the module where `#if 0` covers lines 2 to 4, `#else` is on line 5 and `#endif` on line 7, the present style of check could only say "c d", whereas the new one says "c:6 d:8". One group contains a comment that spans two lines, because the line breaks inside a skipped comment are a separate thing to count.

Included headers need a case because each file has its own count. The first token after an `#include` must go back to the including file's lines, and a macro defined in the header must take the line of its use in the module. I use two headers, one including the other, so that the return to the outer file is checked at two levels. The second header's `c` stands on its line 3, and the module's `n` on line 4.

Macros given as defines are similar, since no line of the module holds their definition. With `Y=2+3` used on lines 2 and 4, all three tokens should carry the line of each use. Next to that, `__LINE__` is checked against the line of the token that holds it, including when it comes out of another macro. The existing check there already expects the value 7, but it does not compare the value with the token's own line.

Two more places depend on state rather than on the source layout. Backing up returns tokens from the kept history, so I step back over the argument onto the last token of an expansion and then read forward again, checking the lines both ways. An expansion cut short by its budget must not disturb what follows: the runaway macro is invoked on line 32 and the next word stands on line 33, so the output should end with "x:32 after:33". That check sits just before the messages are cleared, because it causes another warning.

The same care about messages decides the order in the `_Pragma` test, where `#warning` and `#error` report text of their own. The new checks there come after the comparison of `run_.output.lines`, so that comparison still sees only the module it was written for. I leave out the line of the end token, because nothing here promises a value for it. All of this stays in the tests, and the preprocessor itself needs no change.

@@ -13,6 +13,19 @@
 
 class PreprocessorTest : public testing::PreprocessorFixture {
  protected:
+  // The tokens of the module `source`, read with `defines` and the test's limits, each followed by the
+  // line it is delivered with: "int:1 x:2".
+  std::string located(const std::string& source, const std::vector<std::string>& defines = {}) {
+    FrontEndOptions options = options_;
+    options.defines = defines;
+    Preprocessor preprocessor(write("module.cpp", source), options, cache_);
+    preprocessor.setLimits(limits_);
+    std::string text;
+    for (const token_t& token : tokensOf(preprocessor))
+      text += (text.empty() ? "" : " ") + token.text + ":" + std::to_string(token.line);
+    return text;
+  }
+
   // The tokens of the module `source` up to the end, each followed by the comment it carries and the
   // comment's line: "1[  * doc \n]@2 two <end>".
   std::string commented(const std::string& source) {
@@ -48,6 +61,9 @@
                        "#if defined(NO) || \\\n    defined(__cplusplus)\nyes\n#endif\n"
                        "#define ONE 1 \\\n\nONE"),
             "class Foo { } ; yes 1");
+  // The line breaks taken into a directive still count for the tokens after it.
+  EXPECT_EQ(located("#define SUM 1 \\\n  + \\\n  2\nSUM\nend"), "1:4 +:4 2:4 end:5");
+  EXPECT_EQ(located("#if defined(NO) || \\\n    1\nyes\n#endif\nend"), "yes:3 end:5");
 }
 
 TEST_F(PreprocessorTest, UsesConfiguredAndPredefinedMacros) {
@@ -59,6 +75,11 @@
             "yes " + root_ + "module.cpp 7 0 1 Jan  1 1970 00:00:00 end");
   // A configured value comes first and is not replaced by the predefined empty one.
   EXPECT_EQ(preprocess("__cplusplus", {}, {"__cplusplus=199711"}), "199711");
+  // A macro that no line of the module defines takes the line of its use.
+  EXPECT_EQ(located("a\nY\n\nY b", {"Y=2+3"}), "a:1 2:2 +:2 3:2 2:4 +:4 3:4 b:4");
+  // The value of __LINE__ is the line of the token that holds it, inside another macro too.
+  EXPECT_EQ(located("__LINE__\n\n__LINE__ __COUNTER__"), "1:1 3:3 0:3");
+  EXPECT_EQ(located("#define HERE __LINE__\n\nHERE\nHERE end"), "3:3 4:4 end:4");
 }
 
 TEST_F(PreprocessorTest, EvaluatesConditions) {
@@ -95,6 +116,10 @@
   EXPECT_EQ(preprocess("#if 0\nit's skipped\n#endif\nvisible"), "visible");
   EXPECT_EQ(preprocess("#if 0\n\"open\n#endif\nvisible"), "visible");
   EXPECT_EQ(preprocess("#define S \"open\n#define T 2\nT"), "2");
+  // Skipped lines are counted, those of nested groups and of comments included.
+  EXPECT_EQ(located("#if 0\na\n\nb\n#else\nc\n#endif\nd"), "c:6 d:8");
+  EXPECT_EQ(located("#if 0\n#if 1\na\n#endif\n#elif 1\nb\n#elif 1\nc\n#endif\n\nd"), "b:6 d:11");
+  EXPECT_EQ(located("#ifdef NO\n/* two\n   lines */\n#define X 1\n#endif\nX"), "X:6");
 }
 
 TEST_F(PreprocessorTest, ExpandsFunctionLikeMacros) {
@@ -154,10 +179,50 @@
 }
 
 TEST_F(PreprocessorTest, GivesExpansionsThePositionOfTheInvocation) {
-  Preprocessor preprocessor(write("m.cpp", "#define TWO 1 + 1\n#define ID(x) x\n\n\nTWO\nID(\nz)"), {}, {},
-                            cache_);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(preprocessor.nextToken().line, 5u);
-  EXPECT_EQ(preprocessor.nextToken().line, 7u);  // an argument keeps its own line
+  // An argument keeps its own line.
+  EXPECT_EQ(located("#define TWO 1 + 1\n#define ID(x) x\n\n\nTWO\nID(\nz)"), "1:5 +:5 1:5 z:7");
+  // The replacement's own tokens have the line of the macro's name, wherever the arguments stand.
+  EXPECT_EQ(located("#define ADD(a, b) a + b\nADD(\n1,\n2\n) end"), "1:3 +:2 2:4 end:5");
+  EXPECT_EQ(located("#define TWICE(x) x - x\n\nTWICE(\n7)"), "7:4 -:3 7:4");
+  EXPECT_EQ(located("#define LIST(...) { __VA_ARGS__ }\nLIST(a\nb)"), "{:2 a:2 b:3 }:2");
+  // A macro named in a replacement takes the line of the outer one, a macro named in an argument its own.
+  EXPECT_EQ(located("#define ONE 1\n#define TWO ONE + ONE\n\nTWO"), "1:4 +:4 1:4");
+  EXPECT_EQ(located("#define ONE 1\n#define ID(x) x\nID(\nONE\n) ID(ID(\n7))"), "1:4 7:6");
+  // The arguments may come from the source after the expansion that gave the name.
+  EXPECT_EQ(located("#define F(a) [a]\n#define NAME F\n\nNAME\n(\n5) end"), "[:4 5:6 ]:4 end:6");
+  // A name that is not expanded again inside itself, and an expansion to nothing.
+  EXPECT_EQ(located("#define foo foo + 1\n\nfoo\nend"), "foo:3 +:3 1:3 end:4");
+  EXPECT_EQ(located("#define EMPTY\nEMPTY\na EMPTY\nb"), "a:3 b:4");
+}
+
+TEST_F(PreprocessorTest, KeepsTheLinesOfTokensReadAheadForAnInvocation) {
+  // No parenthesis, the wrong number of arguments, then a proper invocation.
+  EXPECT_EQ(located("#define F(a) [a]\nF\nx\nF(1,\n2)\nF(\n3)"),
+            "F:2 x:3 F:4 (:4 1:4 ,:4 2:5 ):5 [:6 3:7 ]:6");
+  // The module ends before the closing parenthesis.
+  EXPECT_EQ(located("#define F(a) a\nF(1\n2"), "F:2 (:2 1:2 2:3");
+}
+
+TEST_F(PreprocessorTest, GivesMadeTokensTheLineOfTheInvocation) {
+  EXPECT_EQ(located("#define S(x) #x\n#define CAT(a, b) a##b\n\nS(p q)\nCAT(x, 1) CAT(, y)\nend"),
+            "p q:4 x1:5 y:5 end:6");
+  EXPECT_EQ(located("#define AB a ## b\n\nAB\nend"), "ab:3 end:4");
+}
+
+TEST_F(PreprocessorTest, CountsTheLinesOfEachFileApart) {
+  write("a.h", "\n\nint a;\n#define ONE 1\n#define ID(x) x\n");
+  // Macros of a header take the lines of the module that uses them.
+  EXPECT_EQ(located("#include \"a.h\"\nONE ID(\nb)\nend"), "int:3 a:3 ;:3 1:2 b:3 end:4");
+  // After a nested header the count of the including file goes on.
+  write("b.h", "b\n#include \"a.h\"\nc\n");
+  EXPECT_EQ(located("m\n#include \"b.h\"\n\nn"), "m:1 b:1 int:3 a:3 ;:3 c:3 n:4");
+}
+
+TEST_F(PreprocessorTest, CountsTheLinesOfComments) {
+  EXPECT_EQ(located("/* two\n   lines */\nint x;"), "int:3 x:3 ;:3");
+  EXPECT_EQ(located("// one\n\nint x; // trailing\ny"), "int:3 x:3 ;:3 y:4");
+  // A comment handed on by an empty expansion does not bring its line along.
+  EXPECT_EQ(located("#define NOTHING\n/* c */ NOTHING\nx"), "x:3");
 }
 
 TEST_F(PreprocessorTest, ReportsErrorDirectives) {
@@ -175,6 +240,9 @@
   Preprocessor preprocessor(module, {}, {}, cache_);
   tokensOf(preprocessor);
   EXPECT_EQ(run_.output.lines, (std::vector<std::string>{"warning: (" + module + ") keep \"this\""}));
+  // Neither the operator nor the reporting directives shift the lines of what follows.
+  EXPECT_EQ(located("a _Pragma(\"once\")\n_Pragma(\"once\")\nb _Pragma\nc"), "a:1 b:3 _Pragma:3 c:4");
+  EXPECT_EQ(located("#warning one\n#error two\nafter\n#warning three\n\nlast"), "after:3 last:6");
 }
 
 TEST_F(PreprocessorTest, AnswersConditionOperatorsFromTheCompiler) {
@@ -230,6 +298,22 @@
   EXPECT_EQ(preprocessor.backUp().kind, T_EOF);
 }
 
+TEST_F(PreprocessorTest, BacksUpToTokensWithTheirLines) {
+  Preprocessor preprocessor(write("l.cpp", "#define SUM 1 + 2\n#define ID(x) x\nSUM\nID(\nz)\nend"), {}, {},
+                            cache_);
+  for (uint32_t line : {3u, 3u, 3u, 5u, 6u}) EXPECT_EQ(preprocessor.nextToken().line, line);
+  // Back over the argument onto the last token of the expansion before it.
+  EXPECT_EQ(preprocessor.backUp().line, 5u);
+  const token_t& last = preprocessor.backUp();
+  EXPECT_EQ(last.text, "2");
+  EXPECT_EQ(last.line, 3u);
+  // Forward again, the same tokens come with the same lines.
+  EXPECT_EQ(preprocessor.peek().line, 5u);
+  EXPECT_EQ(preprocessor.nextToken().line, 5u);
+  EXPECT_EQ(preprocessor.nextToken().line, 6u);
+  EXPECT_EQ(preprocessor.nextToken().kind, T_EOF);
+}
+
 TEST_F(PreprocessorTest, BoundsRunawayExpansions) {
   limits_.expansion.invocationTokens = 10000;
   limits_.expansion.moduleTokens = 100000;
@@ -250,6 +334,9 @@
   tokens = preprocess(doubling + "1" + std::string(40, ')') + " end");
   EXPECT_LT(tokens.size(), 10000u * 2);
   EXPECT_EQ(tokens.substr(tokens.size() - 3), "end");
+  // What is left of a cut expansion has the line of its macro's name; what follows keeps its own.
+  tokens = located(source + "A30\nafter");
+  EXPECT_EQ(tokens.substr(tokens.size() - 13), "x:32 after:33");
   // Past the module's budget, macros are no longer expanded.
   run_.output.lines.clear();
   tokens = preprocess(source +
